When the debugger link receives bytes that start no packet, DebugLinkParser throws away everything it holds at that moment. A valid command or framed packet that arrived behind a few stray bytes in the same read is lost with them, and the debugger waits for a reply that never comes.

Drop unrecognised bytes only up to the first place where a packet header begins, so that the packet behind them is still delivered. If the held bytes end in the beginning of a header, keep that beginning until more arrives. Handling of oversized framed packets must stay as it is.

DebugLinkParser::Next decides what to do by looking at the start of held_. If the held bytes match the command header or the framed header, it takes that unit or waits for more. Otherwise it reaches the last branch, which sets take to n, reports a Dropped unit and erases everything held. That branch never asks whether a packet begins somewhere after the first byte, and this is the whole cause of the loss.

Suppose one Feed brings the bytes 01 02 03 followed by a complete 44-byte command that begins with de c0 11 be 2c 00 00 00. Now held_ has 47 bytes and the first of them matches no header. Today the first Next returns a Dropped unit and erases all 47, so the second Next returns false and the command is gone. With the new behaviour the first Next drops 3 bytes, and the second finds the command at the front and returns it whole.

A split read is worse today. If the first Feed holds 01 02 03 de c0, all five bytes are dropped. The next Feed then starts with 11 be, which matches no header either, so the remaining 42 bytes of the command are dropped too. What I want is that the first Next drops 3 bytes and keeps de c0. The following call then waits, and the command comes out once its other 42 bytes arrive.

StartsWith already has the right notion of a match: it compares the held bytes with a header for as many bytes as there are, up to 8. It only lacks a position, so I give it one. At position 0 it behaves exactly as before, which keeps the two existing checks in Next unchanged in meaning. At a later position the same rule gives both results I need: in the middle of the data all 8 header bytes must match, and near the end a shorter beginning is enough.

The search itself is a small helper that starts at position 1 and moves forward until either header may begin, or until the held bytes run out. Starting at 1 is safe because the last branch is only reached when position 0 matches neither header. It also guarantees that at least one byte is removed by each call, so a caller that loops until Next returns false cannot get stuck. The link and the fuzz program both call it in such a loop.

I considered looking for the first four bytes of a header only, since that would be a shorter comparison. The second word is fixed for both kinds of header, though, and StartsWith already checks it, so using all 8 bytes makes a false start inside stray data much less likely at no extra cost in code. Dropping one byte per call would also find the packet, but it would report a separate Dropped unit for each stray byte. I prefer one unit for the whole run.

The oversized framed payload needs a separate decision. That branch also drops everything held, but there the bytes behind the header are most likely the payload of the packet being refused, and payload may contain something that looks like a header. I leave it alone and say why in its comment. Bytes of that payload that arrive later are judged afresh, as they are now. The new search does apply to them, so a header inside them would be taken for a packet. In exchange, a real packet that follows the end of that payload in the same read is no longer lost.

There is one visible side effect for stray data. If it ends in bytes that could begin a header, even a single de, those bytes stay held after the Dropped unit, at most 7 of them, where Held() would be 0 today. If the next bytes do not complete a header, the kept bytes are reported in a further Dropped unit. If the next read starts with a full packet, so that de is followed by de c0 11 be, the search drops the one leftover byte and the packet is still delivered.

The cost is a linear scan that compares at most two headers per position, and it only runs when the front of the stream is already unrecognised. Normal traffic never reaches it. The comments that say all of the bytes go have to change with the code, and the description at the top of the file should mention the new rule.

Tests should pin the 47-byte case, with a Dropped unit followed by a Command of 44 bytes, and the same arrangement with a framed packet. They should also cover the split after de c0, stray data with no header in it, which must still leave Held() at 0, and a lone trailing de followed by a whole command. One more test should place a complete command behind an oversized framed header in the same Feed and expect a single Dropped unit with nothing held.

@@ -3,7 +3,8 @@
  * builds reply bytes. Received bytes are appended by DebugLinkParser::Feed and taken out one unit
  * per call by Next, so a caller repeats Next until it returns false. A command unit keeps its
  * header, which is why the list readers start at a fixed byte inside it; a framed unit carries its
- * payload alone.
+ * payload alone. Bytes that start no packet are dropped as one unit, up to the first place where a
+ * header may begin, so a packet that arrived behind them is still delivered.
  */
 #include "Debug/DebugLinkWire.h"
 
@@ -16,18 +17,37 @@
 constexpr uint32_t kFramedHeaderWord = 12;
 constexpr size_t kFramedHeaderSize = 12;
 
-// Whether the held bytes begin (as far as they go) with these two words.
-bool StartsWith(const std::vector<uint8_t>& held, uint32_t first, uint32_t second) {
+// Whether the held bytes from `at` on begin (as far as they go) with these two words. `at` is a
+// place inside the held bytes.
+bool StartsWith(const std::vector<uint8_t>& held, size_t at, uint32_t first, uint32_t second) {
   uint8_t head[8];
   for (int i = 0; i < 4; ++i) {
     head[i] = static_cast<uint8_t>(first >> (8 * i));
     head[4 + i] = static_cast<uint8_t>(second >> (8 * i));
   }
   // Comparing just the bytes held lets a partial header match, so Next waits instead of dropping
-  // it. Both headers begin with the bytes de c0 on the wire; with two bytes held either one
+  // it. Both headers begin with the bytes de c0 on the wire; with two bytes left either one
   // matches, and the third byte (11 or ad) decides.
-  const size_t n = held.size() < 8 ? held.size() : 8;
-  return std::memcmp(held.data(), head, n) == 0;
+  const size_t left = held.size() - at;
+  const size_t n = left < 8 ? left : 8;
+  return std::memcmp(held.data() + at, head, n) == 0;
+}
+
+// Whether a packet of either kind may begin at `at`.
+bool MayStartPacket(const std::vector<uint8_t>& held, size_t at) {
+  return StartsWith(held, at, kDebugTag, kDebugHeaderWord) ||
+         StartsWith(held, at, kFramedMagic, kFramedHeaderWord);
+}
+
+// How many of the held bytes to drop when the first of them starts no packet: those before the
+// next place where one may begin, or all of them. 01 02 03 de c0 gives 3, and the de c0 stays held
+// as the possible beginning of a header.
+size_t StrayLength(const std::vector<uint8_t>& held) {
+  // The first byte is known to start nothing. Counting it at once means every drop removes
+  // something, so a caller's loop over Next always ends.
+  size_t at = 1;
+  while (at < held.size() && !MayStartPacket(held, at)) ++at;
+  return at;
 }
 
 bool HasListLength(uint32_t command) { return command == 7 || command == 9 || command == 11; }
@@ -156,7 +176,7 @@
   const size_t n = held_.size();
   if (n == 0) return false;
   size_t take = 0;
-  if (StartsWith(held_, kDebugTag, kDebugHeaderWord)) {
+  if (StartsWith(held_, 0, kDebugTag, kDebugHeaderWord)) {
     if (n < 12) return false;
     const uint32_t command = Debug_ReadU32(held_.data() + 8);
     size_t length = kDebugCommandSize;
@@ -180,11 +200,12 @@
     out->kind = DebugUnitKind::Command;
     out->bytes.assign(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(length));
     take = length;
-  } else if (StartsWith(held_, kFramedMagic, kFramedHeaderWord)) {
+  } else if (StartsWith(held_, 0, kFramedMagic, kFramedHeaderWord)) {
     if (n < kFramedHeaderSize) return false;
     const uint32_t payload = Debug_ReadU32(held_.data() + 8);
     // An oversized payload is not waited for: everything held goes now, and whatever arrives later
-    // is judged afresh.
+    // is judged afresh. The held bytes are not searched for another header, because they are most
+    // likely this packet's own payload, which may contain anything.
     if (payload > kDebugMostPacketBytes) {
       take = n;
       out->kind = DebugUnitKind::Dropped;
@@ -199,8 +220,9 @@
       take = kFramedHeaderSize + payload;
     }
   } else {
-    // Bytes that start no packet: all of them go, as raw bytes would.
-    take = n;
+    // Bytes that start no packet: they go, up to the next place where a header may begin. The
+    // packet there, whole or partial, is left for the following call.
+    take = StrayLength(held_);
     out->kind = DebugUnitKind::Dropped;
     out->bytes.clear();
   }
